The cover benchmarks fill a whole grid at once and wait for every cover. No request is withdrawn, and every cover is equally urgent. So the two waits a user notices go unmeasured: how long the covers on screen take after a fast scroll stops, and how long the playing song's cover takes while a grid of others is loading.

Measure both. For the scroll, try a slower and a faster fling, and report how many covers were decoded on the way and the memory held afterwards. For the playing cover, compare the usual and playing priorities. Existing benchmarks keep their names and counters.

The heart of the present measurements is `showAll`. It asks the cache for every song it is given at the tile's size, collects the futures, and then takes the result of each one. That is a good model of filling a grid and gives an honest throughput figure. It is a poor model of scrolling, because a view that scrolls does not wait for the covers it has passed. It lets them go.

The cache is built around that difference. `ArtworkCache` documents that loads start with the most urgent request and then the newest one, and that a load whose callers have all cancelled is dropped without decoding. In `showAll` no future is cancelled and no call passes a priority, so neither rule can affect the number that comes out. If dropped loads began to be decoded after all, `BM_CoversCold` would report the same covers per second as before, while a user flinging through a large library would wait far longer.

Two situations are therefore worth timing. One is a fling that ends, where the wait runs from the stop until the last screen is complete. The other is the playing song's cover, requested while a large number of ordinary covers compete for the same workers. Both are latencies, so dividing a count of covers by the total time says little about them. Each needs its own clock.

For the fling I want a small model of a grid instead of a list of futures. `ScrollingGrid` keeps the future of each cover on screen, keyed by its index. When it scrolls, it cancels and forgets the covers outside the new range, then asks for those that have come in. Covers that stay on screen keep the request they already have, as a cell that stays in view does. Cancelling a future whose picture has already arrived does no harm, since each caller has a future of its own.

The geometry is fixed by constants: 8 columns of 200-pixel tiles and 5 rows on screen, so a screen holds 40 covers. With 1,000 albums there are 125 rows, and the last position the top row can take is 120. A `static_assert` ensures that the last row is full, because `lastTopRow` comes from a division that rounds down and a partial row would never be scrolled to.

The fling has to be paced. If the loop scrolled as fast as it could, nearly every request would be withdrawn before a worker had looked at it, and the benchmark would measure only the last screen on an almost idle queue. So each step waits for the next frame at 60 frames a second, using `sleep_until` on an accumulated deadline. That way the time spent asking and cancelling does not stretch the fling.

Take the two speeds as example inputs. At 1 row per frame the top row goes from 0 to 119 in 120 frames, which is about 2 seconds, and then stops at 120. At 4 rows per frame it goes 0, 4, 8 and so on to 116 in 30 frames, about half a second, and stops at 120 as well. Since 4 is smaller than the 5 rows on screen, no row is skipped, and both flings ask for all 1,000 covers. Under the present code the closest equivalent is one `showAll` over the same songs, which waits for all 1,000 whatever the speed.

Those sleeps must not count as loading time, and wall-clock timing would include them. Pausing and resuming the timer around the whole fling would work, but stating the interval directly is clearer: the benchmark uses manual time and passes the seconds since the stop to `SetIterationTime`. The request for the covers new to the last screen falls inside that interval, because they come on screen at the moment the scroll ends.

A latency alone would not explain a regression, so I also count decodes. `setDecoder` exists for this kind of counting, and the wrapper passes the same bytes and size on to `CoverPicture::decode`, so the work is unchanged. The counter is atomic because decodes run on several workers. It is declared before the cache, because the cache's destructor waits for running loads and one of them may still increment the counter. Reported per iteration, the figure can be compared with the 1,000 covers asked for: the closer it gets to 1,000, the less the cancelling has saved.

The playing cover needs care over the order of requests. Because the newest request goes first among equals, a playing cover asked for last would be quick at any priority and prove nothing. Asked for first, it would find idle workers. So I ask for 500 covers, then the playing one, then the other 499. At the usual priority the later covers go before it, so it should wait behind most of those 499. At `playingPriority` it should wait only for loads that have already started. Running the same code with both values keeps the comparison fair.

When the playing cover arrives, most of the others may still be waiting. I do not wait for them: the cache drops loads that have not started when it is destroyed and lets the running ones finish. That teardown lies outside the manual interval, and each iteration starts with a fresh cache, so one iteration leaves no held pictures for the next.

Memory is worth reporting after a fling as well, since the notes on the allocator's arenas name a fling through large covers as a case where the process once stayed larger than its covers. `BM_CoversCold` already fills in `held_MB` and `resident_MB`, so I move those two assignments into `reportMemory` and call it from both places. The counter names and the conversion to megabytes stay as they are, and in `BM_CoversCold` the call still sits between `PauseTiming` and `ResumeTiming`. The comment at the top has to say that the memory is now also taken after a fling, when the budget need not be full.

The null check in `showAll` moves into `awaitCover`, so the new benchmarks fail as loudly as the old ones. A missing picture still aborts the run; otherwise a fast wait could simply mean that nothing was loaded. `awaitCover` must not be given a cancelled future, which may have no result to take. The grid guarantees this by removing a cover from its map as soon as it cancels it, and the playing benchmark cancels nothing.

I keep the iteration counts small and fixed, 3 for the fling and 5 for the playing cover. With manual time the library would otherwise choose a count from the short measured wait and ignore the much longer setup around it. I would not put a limit on any of these figures, because they depend on the machine's cores. What should hold on any machine is the comparison: the playing priority should wait clearly less than the usual one, and the decode count should not exceed the covers asked for.

@@ -2,8 +2,10 @@
 // embedded 1000×1000 JPEG, read through the tag reader and decoded by the cache at the 200-pixel tile's
 // size, as the image provider asks. Cold: a fresh cache. Warm: covers already held (as many as the budget
 // keeps).
+// The waits a user notices: from the end of a fling, whose passed covers were withdrawn, until the screen it
+// stopped on is complete; and for the playing song's cover among a whole grid of others.
 // Also the GUI thread's share per cover (building the image URL, and drawing a held cover synchronously),
-// and the resident memory with the budget full.
+// and the resident memory with the budget full and after a fling.
 #include "platform/tags/TagReader.h"
 #include "shell/ProcessMemory.h"
 #include "shell/artwork/ArtworkCache.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -26,6 +32,17 @@
 
 constexpr int albumCount = 1000;
 const QSize tile(200, 200);
+
+using Clock = std::chrono::steady_clock;
+
+// The grid a fling scrolls: a view of 1600 × 1000 pixels, full of tiles.
+constexpr int gridColumns = 8;
+constexpr int rowsOnScreen = 5;
+static_assert(albumCount % gridColumns == 0, "the grid's last row is full");
+// The top row once the grid is scrolled to its end.
+constexpr int lastTopRow = albumCount / gridColumns - rowsOnScreen;
+// One frame at 60 a second.
+constexpr std::chrono::microseconds frameTime(16667);
 
 QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
@@ -99,16 +116,48 @@
     };
 }
 
+// Waits for a cover asked for. Every album has one, so a missing picture would make the timing worthless.
+void awaitCover(const QFuture<QImage>& cover) {
+    if (cover.result().isNull()) std::abort();
+}
+
 // What a grid does for each cover coming on screen: ask for it at the tile's size.
 void showAll(ArtworkCache& cache, const QList<FileUrl>& songs) {
     QList<QFuture<QImage>> shown;
     shown.reserve(songs.size());
     for (const FileUrl& song : songs)
         shown << cache.image(song, tile);
-    for (auto& f : shown) {
-        if (f.result().isNull()) std::abort();
-    }
-}
+    for (auto& f : shown)
+        awaitCover(f);
+}
+
+// A grid that scrolls: a cover coming on screen is asked for, one that leaves withdraws its request, and one
+// that stays keeps the request it made.
+struct ScrollingGrid {
+    ArtworkCache& cache;
+    const QList<FileUrl>& songs;
+    QHash<int, QFuture<QImage>> onScreen; // by the song's index
+
+    void scrollTo(int topRow) {
+        const int first = topRow * gridColumns;
+        const int end = first + rowsOnScreen * gridColumns;
+        for (auto it = onScreen.begin(); it != onScreen.end();) {
+            if (it.key() >= first && it.key() < end) {
+                ++it;
+                continue;
+            }
+            it.value().cancel();
+            it = onScreen.erase(it);
+        }
+        for (int i = first; i < end; ++i)
+            if (!onScreen.contains(i)) onScreen.insert(i, cache.image(songs[i], tile));
+    }
+
+    void awaitScreen() {
+        for (auto& f : onScreen)
+            awaitCover(f);
+    }
+};
 
 qint64 residentBytes() {
     QFile status("/proc/self/status");
@@ -118,6 +167,16 @@
     return 0;
 }
 
+// What the cache holds of its budget, and what the whole process takes.
+void reportMemory(benchmark::State& state, const ArtworkCache& cache) {
+    state.counters["held_MB"] = double(cache.heldBytes()) / (1024 * 1024);
+    state.counters["resident_MB"] = double(residentBytes()) / (1024 * 1024);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CoversCold(benchmark::State& state) {
     const QList<FileUrl>& songs = library().songs;
     for (auto _ : state) {
@@ -125,8 +184,7 @@
         showAll(cache, songs);
         state.PauseTiming();
         // Measured with the budget full and the cache alive.
-        state.counters["held_MB"] = double(cache.heldBytes()) / (1024 * 1024);
-        state.counters["resident_MB"] = double(residentBytes()) / (1024 * 1024);
+        reportMemory(state, cache);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * songs.size());
@@ -134,6 +192,75 @@
         benchmark::Counter(double(state.iterations() * songs.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CoversCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A fling from the top of the grid to its end with a fresh cache, so many rows in each frame, and then the
+// stop. The time is the user's wait: from the stop until every cover of the last screen is there. "decoded"
+// is how many of the 1,000 covers asked for on the way were decoded; the rest were dropped in time.
+void BM_FlingThenStop(benchmark::State& state) {
+    const QList<FileUrl>& songs = library().songs;
+    const int rowsPerFrame = int(state.range(0));
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        std::atomic<int> decodes{0}; // outlives the cache, whose last loads may still count
+        ArtworkCache cache(reader());
+        cache.setDecoder([&decodes](const QByteArray& bytes, const QSize& drawn) {
+            ++decodes;
+            return CoverPicture::decode(bytes, drawn);
+        });
+        ScrollingGrid grid{cache, songs, {}};
+        auto frame = Clock::now();
+        for (int row = 0; row < lastTopRow; row += rowsPerFrame) {
+            grid.scrollTo(row);
+            frame += frameTime;
+            std::this_thread::sleep_until(frame);
+        }
+        const auto stopped = Clock::now();
+        grid.scrollTo(lastTopRow);
+        grid.awaitScreen();
+        state.SetIterationTime(secondsSince(stopped));
+        decoded += decodes.load();
+        reportMemory(state, cache);
+    }
+    state.counters["decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlingThenStop)
+    ->ArgName("rows_per_frame")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The wait for the playing song's cover, asked for in the middle of a whole grid: the covers before it keep
+// the workers busy, and those after it are newer, so at the usual priority they go first.
+void BM_PlayingCoverAmongOthers(benchmark::State& state) {
+    const QList<FileUrl>& songs = library().songs;
+    const int priority = int(state.range(0));
+    constexpr int playingAt = albumCount / 2;
+    for (auto _ : state) {
+        ArtworkCache cache(reader());
+        QList<QFuture<QImage>> others;
+        others.reserve(albumCount);
+        const auto askForOthers = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                others << cache.image(songs[i], tile);
+        };
+        askForOthers(0, playingAt);
+        const auto asked = Clock::now();
+        const QFuture<QImage> playing = cache.image(songs[playingAt], tile, priority);
+        askForOthers(playingAt + 1, albumCount);
+        awaitCover(playing);
+        state.SetIterationTime(secondsSince(asked));
+        // The others still waiting are dropped with the cache.
+    }
+}
+BENCHMARK(BM_PlayingCoverAmongOthers)
+    ->ArgName("priority")
+    ->Arg(ArtworkCache::usualPriority)
+    ->Arg(ArtworkCache::playingPriority)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // One large cover (3000 × 3000 pixels and about 1.5 MB, as big as embedded covers come) decoded at a tile's
 // size: the cost of each new cover on the Now Playing wall and in a grid, nearly all of it the JPEG's entropy
